An animator group only sees animators that are direct entries of its Animations list. When some of them are gathered under a TLogicalGroup to keep a long list in order, the group silently passes over them: they are neither started, advanced nor stopped, and a group without its own Duration can finish while they have not run at all. Animators inside logical groups, at any depth, should take part exactly as direct entries do, in list order, and the group should wait for them as well. Entries that hold no animators should still not hold the group back.

TAnimatorGroup has three loops over Animations, one each in Start, Stop and Advance. All three pass the entry to AsAnimator, which is a plain dynamic_cast to TAnimatorBase, and do nothing when the result is null. A TLogicalGroup is a TCommand and not an animator, so the cast gives null for it, and whatever its Children list holds is never looked at.

Skipping the entry has a second effect in Advance. There allFinished starts as true and only an unfinished animator can make it false, so a skipped logical group counts as finished. The group then stops when Animations->Count is above 0, allFinished is true and Duration is 0. The animators inside the logical group are therefore not merely ignored: the group also reports that everything is done on their behalf.

A small example shows this. Take a group with Duration 0 whose Animations holds one TLogicalGroup, and in that one animator that sets HasFinished on its third Advance. Today Start runs OnStart and starts no animator. On the first Advance the loop finds no animator, allFinished stays true, the Count is 1, and the group calls Stop, which runs OnFinish. The target value of the inner animator has not moved, yet the commands in OnFinish already run.

With the new code the same group starts the inner animator in Start. The first and second Advance find it with HasFinished still 0, so allFinished is false and the group keeps running. The third Advance finds it finished, and the group stops in that same call, which is exactly what it does for an animator placed directly in Animations.

A mixed list is the more likely case in a real project. Suppose one direct animator finishes on the second step and a logical group beside it holds one that finishes on the fourth. At present the group stops on step two and the second animator has never started. Afterwards step two still sees one unfinished animator, and the group stops on step four. This version of the fault is harder to notice, because part of the animation plays as intended.

The cleanest place for the new rule is the walk over the list, not the individual loop bodies. I need the same descent for starting, stopping and advancing, and if the three disagreed on what counts as a member, an animator could be started and then never stopped. I therefore put three small functions next to each other, StartAnimators, StopAnimators and AdvanceAnimators, each taking a TPelComponentList and calling itself for the Children of a logical group. They live in an unnamed namespace because no other file needs them.

One alternative is to let AsAnimator look inside a logical group. That does not work, since it returns a single animator and a logical group may hold several. It is also a function other code can call, with the stated meaning that it returns null for anything that is not an animator. I leave it as it is and add a separate AsLogicalGroup cast beside the new functions.

Another alternative is to call Update on the logical group, because TLogicalGroup passes Update on to its Children. That would advance the animators by the application's frame delta and not by the frameDelta the group was given, and it would say nothing about whether they have finished. It would also update every other component in there, which the group does not do for its direct entries. Calling Execute is no better, for it would run commands that happen to sit beside the animators. Only the animators should be reached.

A single walk with a callback would also be possible and somewhat shorter. I prefer three plain functions here, because the advancing one has to combine a result from every level while the other two return nothing, and because ordinary loops match how the group code is written now. The cost is one repeated loop shape, and keeping the functions together makes it easy to see that they agree.

AdvanceAnimators needs some care with its result. It must not return as soon as it meets an unfinished animator, since the entries after it still have to move in this frame. It therefore keeps an allFinished flag, goes through the whole list and returns the flag at the end. For a nested list it makes the recursive call first and then clears the flag if the call returned false, so no condition can skip the call.

A logical group with no animators in it, whether empty or full of plain commands, returns true from AdvanceAnimators. It does not hold the group back, as now. The test on Animations->Count stays on the outer list, so a group whose Animations is empty still does not stop by this route, and one that holds only an empty logical group still stops on its first active Advance. The condition on Duration is also unchanged: a group with its own Duration waits for its clock.

Order stays as it is for direct entries. Start runs OnStart before it starts anything, Stop runs OnFinish after everything has been stopped, and the entries are visited by rising index. Animators in a logical group are reached at the position of that group in the list, before the entry that follows it. A nested TAnimatorGroup is an animator itself, so the animator cast is tried first and it receives the call as one unit, and its own list is left to it. The recursion ends because each list owns its children, so the lists form a tree.

Existing projects see one difference: a logical group with animators that already sits in an Animations list comes to life, and the outer group may finish later than before. That is the purpose of the change. The comment at the top of the source and the one above the stop condition both describe which entries count, so they have to say that logical groups are looked into. I also include framework/command.h directly, since the code now names TLogicalGroup itself.

Tests should pin down a group whose only entry is a logical group, checking that Start sets IsActive on the inner animator, that an Advance moves it by the given frameDelta, and that the group finishes in the same call as the inner animator. A second case should place a logical group inside another one and call Stop early, expecting the innermost animator to be inactive. A third should use a mixed list to show that the group waits for the slower animator, and a fourth an empty logical group, which must still let the group finish.

@@ -2,12 +2,13 @@
  * Runs timed changes of values. Update hands the frame delta to Advance, which moves LocalTime,
  * asks CheckTime whether the animation is running and, if so, calls Animate. Start and Stop are
  * virtual, so a clock that runs out also ends whatever a subclass controls. A group forwards
- * Start, Stop and Advance to its list, while an animator with a target replaces CheckTime to add
- * turning and repeating.
+ * Start, Stop and Advance to the animators of its list, including those inside logical groups, while
+ * an animator with a target replaces CheckTime to add turning and repeating.
  */
 #include "scene/animators.h"
 
 #include "application/application.h"
+#include "framework/command.h"
 #include "render/math.h"
 #include "scene/model.h"
 #include "vm/exec_env.h"
@@ -66,6 +67,62 @@
   return dynamic_cast<TAnimatorBase*>(component);
 }
 
+// ---- Animators of a list ----
+
+// An animator group treats a logical group in its list as if the animators inside it stood in its
+// place. The three functions below share that rule, so that whatever is started is also advanced and
+// stopped: animators get the call, logical groups are searched to any depth, and every other component
+// is passed over. A nested animator group is an animator and looks after its own list. Lists own their
+// children, so they form a tree and the recursion ends.
+namespace {
+
+// The logical group, when the component is one; null otherwise.
+TLogicalGroup* AsLogicalGroup(TPelComponent* component) {
+  return dynamic_cast<TLogicalGroup*>(component);
+}
+
+// Starts the animators in list order; those of a logical group come before the entry after it.
+void StartAnimators(TPelComponentList* list) {
+  for (int32_t i = 0; i < list->Count; ++i) {
+    TPelComponent* component = list->GetComponent(i);
+    if (TAnimatorBase* animator = AsAnimator(component)) {
+      animator->Start();
+    } else if (TLogicalGroup* logical = AsLogicalGroup(component)) {
+      StartAnimators(logical->Children);
+    }
+  }
+}
+
+// Stops the animators in the same order.
+void StopAnimators(TPelComponentList* list) {
+  for (int32_t i = 0; i < list->Count; ++i) {
+    TPelComponent* component = list->GetComponent(i);
+    if (TAnimatorBase* animator = AsAnimator(component)) {
+      animator->Stop();
+    } else if (TLogicalGroup* logical = AsLogicalGroup(component)) {
+      StopAnimators(logical->Children);
+    }
+  }
+}
+
+// Advances the animators and returns whether all of them have finished; true when there are none. An
+// unfinished animator does not end the loop, because the entries after it have to move as well.
+bool AdvanceAnimators(TPelComponentList* list, float frameDelta) {
+  bool allFinished = true;
+  for (int32_t i = 0; i < list->Count; ++i) {
+    TPelComponent* component = list->GetComponent(i);
+    if (TAnimatorBase* animator = AsAnimator(component)) {
+      animator->Advance(frameDelta);
+      if (!animator->HasFinished) allFinished = false;
+    } else if (TLogicalGroup* logical = AsLogicalGroup(component)) {
+      if (!AdvanceAnimators(logical->Children, frameDelta)) allFinished = false;
+    }
+  }
+  return allFinished;
+}
+
+}  // namespace
+
 // ---- TAnimatorGroup ----
 
 void TAnimatorGroup::DeclareProperties(TPelPropertyList* list) {
@@ -78,33 +135,24 @@
 void TAnimatorGroup::Start() {
   TAnimatorBase::Start();
   OnStart->RunList();
-  for (int32_t i = 0; i < Animations->Count; ++i) {
-    if (TAnimatorBase* animator = AsAnimator(Animations->GetComponent(i))) animator->Start();
-  }
+  StartAnimators(Animations);
 }
 
 // OnFinish runs last, after the flags have changed, so a command in it may start the group again
 // without being undone here.
 void TAnimatorGroup::Stop() {
   TAnimatorBase::Stop();
-  for (int32_t i = 0; i < Animations->Count; ++i) {
-    if (TAnimatorBase* animator = AsAnimator(Animations->GetComponent(i))) animator->Stop();
-  }
+  StopAnimators(Animations);
   OnFinish->RunList();
 }
 
 void TAnimatorGroup::Advance(float frameDelta) {
   TAnimatorBase::Advance(frameDelta);
   if (!IsActive) return;
-  bool allFinished = true;
-  for (int32_t i = 0; i < Animations->Count; ++i) {
-    TAnimatorBase* animator = AsAnimator(Animations->GetComponent(i));
-    if (!animator) continue;
-    animator->Advance(frameDelta);
-    if (!animator->HasFinished) allFinished = false;
-  }
+  const bool allFinished = AdvanceAnimators(Animations, frameDelta);
   // A group with its own Duration waits for its clock even when its animators are done. Entries
-  // that are not animators do not hold it back.
+  // that neither are animators nor hold any in a logical group do not hold it back, so a list with
+  // nothing but an empty logical group finishes at once.
   if (Animations->Count > 0 && allFinished && Duration == 0) Stop();
 }
 
